The lift output tests repeat the same plumbing in each case. Each one writes the executable into its scratch folder, keeps the executable's path in a local, declares a string for the messages, and passes the folder, both full paths and a pointer to that string to get a single exit status. That hides what a case is about, namely which output name is lifted to. Setting up a folder with the program and lifting to a name inside it should be stated once, with the status and messages coming back together. What the tests check must stay the same.

Every test here starts from the same situation: a scratch folder that holds `prog.elf`, and a run of ppu-lift that writes to some name inside that folder. The present helpers express this in two disconnected pieces. `write_program` puts the executable into a `TestFolder` and returns its path, and `run_lift` takes the folder, that path, an output path and a `std::string` pointer for the messages. The tests have to carry values from one helper to the other.

The arguments of `run_lift` show how little of this varies. `elf` is always what `write_program(dir)` returned, so it is always `dir.join("prog.elf")`. `out` is always `dir.join` of a name in the same `dir` that is already the first argument. `log` is always the address of a fresh local. The one thing that differs between the calls is the output name, and it sits third in a list of four.

The out-parameter has a cost of its own. In `ASSERT_EQ(run_lift(dir, elf, dir.join("lifted.cpp"), &log), 0u) << log`, the assertion's condition fills the string that its own failure message prints. That works, because the message is streamed after the comparison, but a reader has to think about the order. A run really has two results, an exit status and its messages, and returning both lets the run and the check on it be separate statements.

I therefore introduce a small `LiftRun` struct with `status` and `log`, and a `LiftFolder` that derives from `TestFolder`. Its constructor writes `prog.elf`, and its `lift` member takes the output name, runs the program and returns a `LiftRun`. A `LiftFolder` holds its executable from the moment it exists, so a test cannot lift before the program is written, and no path needs to be passed around to prove that it was.

Deriving from `TestFolder` rather than wrapping it is deliberate. The tests use `dir.join` and `dir.path` for their links, devices and folder listings, and with inheritance those expressions keep working on a variable that is still called `dir`. A wrapper would need forwarding members or an extra `dir.dir` level in lines that have nothing to do with this clean-up. `TestFolder` has no virtual destructor, but these objects are plain locals destroyed through their own type, so that is harmless here.

A gtest fixture with `SetUp` is the other obvious candidate, and it suits the first test badly. That test loops over two cases and needs a fresh folder in each iteration, since one case has an older output file and the other must not. A fixture gives one folder per test, so the loop would have to be split or would have to clean up after itself. A local object inside the loop body gives each iteration its own folder, exactly as `TestFolder dir` does now.

Take the symlink case with a scratch folder at `/tmp/a`. Today `write_program` returns `/tmp/a/prog.elf`, the test builds `/tmp/a/lifted.cpp`, and `run_lift` spawns `PPU_LIFT` with `/tmp/a/prog.elf`, `-o` and `/tmp/a/lifted.cpp`. With the new member, `dir.lift("lifted.cpp")` joins both names inside and spawns the same argument vector. The expected status is still 0, and a mismatch still prints the messages, now from `run.log`.

The failing case works the same way. The link in that folder leads to `missing/lifted.cpp`, the test expects status 1, and it looks for a message made of `ppu-lift: cannot write `, the joined output path and `: No such file or directory`. Since `lift` passes the full joined path and not the bare name, the program still reports `/tmp/a/lifted.cpp`, and the search string in the test must keep using `dir.join("lifted.cpp")`. Passing the bare name with a changed working directory would have altered that text, so I avoid it.

The handling of the log file has to survive the move intact. The program's standard error goes to `lift.log` in the scratch folder, which is read and then deleted before the helper returns. The deletion matters: the last test lists the folder afterwards and expects only `lifted.cpp` and `prog.elf`, so a leftover log would make it fail. In `lift` I read the file into the result first and remove it second, and both steps use `options.stderr_path`, so the file name is written in one place instead of three.

One ordering detail shifts in the device test. At present the executable is written only after `mknod` has succeeded, so a host that refuses to make the device skips before anything is written. With a `LiftFolder` the executable is there before `mknod` is tried. That costs one small file write on hosts that skip, and the file goes away with the scratch folder. The two names do not collide either, since the device is called `null` and the program `prog.elf`.

The checks inside the helper stay non-fatal. The spawn and the wait are still verified with `EXPECT_TRUE` and `EXPECT_EQ`, which is also what a member that returns a value needs, because the `ASSERT` forms return without one. The guard of 120000 milliseconds and its comment carry over unchanged. In the tests, the calls that are fatal today remain `ASSERT_EQ` on `run.status`, and the one in the missing-folder test remains `EXPECT_EQ`, so that its later checks still run.

No new test is needed, because the three existing ones exercise the new type completely: a lift through a link, a lift to a device and a lift that fails with a message. What they should go on pinning down is the expected status of each run, the exact reason in the failing one, and the folder contents afterwards. I leave `link_text` as a free function, since it knows nothing about the program or its runs and already takes just the path it reads.

@@ -98,27 +98,36 @@
     return file;
 }
 
-// The executable as dir/prog.elf; its path.
-std::string write_program(const TestFolder &dir) {
-    const std::vector<uint8_t> elf = one_function_elf();
-    test_write_text(dir.join("prog.elf"), std::string(elf.begin(), elf.end()));
-    return dir.join("prog.elf");
-}
+// What a run of ppu-lift came to: its exit status and its messages.
+struct LiftRun {
+    uint32_t status;
+    std::string log;
+};
 
-// Runs ppu-lift <elf> -o <out>; its exit status, its messages in *log.
-uint32_t run_lift(const TestFolder &dir, const std::string &elf, const std::string &out, std::string *log) {
-    PlatformSpawnOptions options;
-    options.stderr_path = dir.join("lift.log");
-    PlatformProcess proc;
-    std::string error;
-    EXPECT_TRUE(platform_process_spawn(&proc, {PPU_LIFT, elf, "-o", out}, options, &error)) << error;
-    PlatformExitStatus status;
-    // A guard only: the lift of one function takes milliseconds.
-    EXPECT_EQ(platform_process_wait(&proc, 120000, &status), PLATFORM_WAIT_EXITED);
-    *log = test_read_text(dir.join("lift.log"));
-    platform_file_remove(dir.join("lift.log"));
-    return status.status;
-}
+// A scratch folder that holds the executable as prog.elf, the input of its runs.
+struct LiftFolder : TestFolder {
+    LiftFolder() {
+        const std::vector<uint8_t> elf = one_function_elf();
+        test_write_text(join("prog.elf"), std::string(elf.begin(), elf.end()));
+    }
+
+    // Runs ppu-lift on prog.elf with -o <name>, a name in this folder. The log file is gone again
+    // afterwards, so a listing of the folder shows what the program itself left.
+    LiftRun lift(const std::string &name) const {
+        PlatformSpawnOptions options;
+        options.stderr_path = join("lift.log");
+        PlatformProcess proc;
+        std::string error;
+        EXPECT_TRUE(platform_process_spawn(&proc, {PPU_LIFT, join("prog.elf"), "-o", join(name)}, options, &error))
+            << error;
+        PlatformExitStatus status;
+        // A guard only: the lift of one function takes milliseconds.
+        EXPECT_EQ(platform_process_wait(&proc, 120000, &status), PLATFORM_WAIT_EXITED);
+        const LiftRun run{status.status, test_read_text(options.stderr_path)};
+        platform_file_remove(options.stderr_path);
+        return run;
+    }
+};
 
 std::string link_text(const std::string &path) {
     char buf[4096];
@@ -133,14 +142,13 @@
     } cases[] = {{"a link to an older output", true}, {"a link to an output still to be made", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TestFolder dir;
-        const std::string elf = write_program(dir);
+        LiftFolder dir;
         ASSERT_TRUE(platform_create_directories(dir.join("generated")));
         if (c.target_exists) test_write_text(dir.join("generated/lifted.cpp"), "// an older lift\n");
         ASSERT_EQ(symlink("generated/lifted.cpp", dir.join("lifted.cpp").c_str()), 0);
 
-        std::string log;
-        ASSERT_EQ(run_lift(dir, elf, dir.join("lifted.cpp"), &log), 0u) << log;
+        const LiftRun run = dir.lift("lifted.cpp");
+        ASSERT_EQ(run.status, 0u) << run.log;
         EXPECT_EQ(link_text(dir.join("lifted.cpp")), "generated/lifted.cpp");
         const std::string text = test_read_text(dir.join("generated/lifted.cpp"));
         EXPECT_EQ(text.rfind("// Lifted by ppu-lift from prog.elf.", 0), 0u) << text.substr(0, 200);
@@ -152,17 +160,16 @@
 
 // A copy of /dev/null made in the scratch folder stands for the real one, which is never touched.
 TEST(PpuLiftOutput, ADeviceOutputStaysTheDevice) {
-    TestFolder dir;
+    LiftFolder dir;
     const std::string device = dir.join("null");
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device here: " << std::strerror(errno);
     }
-    const std::string elf = write_program(dir);
     ASSERT_EQ(symlink("null", dir.join("out.cpp").c_str()), 0);
     for (const char *name : {"null", "out.cpp"}) {
         SCOPED_TRACE(name);
-        std::string log;
-        ASSERT_EQ(run_lift(dir, elf, dir.join(name), &log), 0u) << log;
+        const LiftRun run = dir.lift(name);
+        ASSERT_EQ(run.status, 0u) << run.log;
         struct stat st {};
         ASSERT_EQ(lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -174,14 +181,13 @@
 
 // An output whose folder is missing fails with the reason and makes nothing.
 TEST(PpuLiftOutput, AnOutputThatCannotBeWrittenFailsWithTheReason) {
-    TestFolder dir;
-    const std::string elf = write_program(dir);
+    LiftFolder dir;
     ASSERT_EQ(symlink("missing/lifted.cpp", dir.join("lifted.cpp").c_str()), 0);
-    std::string log;
-    EXPECT_EQ(run_lift(dir, elf, dir.join("lifted.cpp"), &log), 1u);
-    EXPECT_NE(log.find("ppu-lift: cannot write " + dir.join("lifted.cpp") + ": No such file or directory"),
+    const LiftRun run = dir.lift("lifted.cpp");
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_NE(run.log.find("ppu-lift: cannot write " + dir.join("lifted.cpp") + ": No such file or directory"),
               std::string::npos)
-        << log;
+        << run.log;
     EXPECT_EQ(link_text(dir.join("lifted.cpp")), "missing/lifted.cpp");
     EXPECT_EQ(test_list_folder(dir.path), (std::vector<std::string>{"lifted.cpp", "prog.elf"}));
 }
